The application icon loses its shape at small sizes. Lines of writing are meant to be evenly spaced, but at 16 pixels the third and fourth run together, at 24 pixels the gaps differ, and at 18 pixels the caret touches the writing. Please make the lines evenly spaced at every size, with page visible between them, and keep the caret clear of the last line. Where four lines cannot fit, show fewer and keep the short one with the caret. Larger sizes may shift by a pixel or two. The scalable image must stay as it is.

The icon is described by `shapes()` in fractions of its side: a page, four lines of writing and a caret. `icon()` multiplies each rectangle by `size` and, for the lines and the caret, rounds its x, y, width and height separately, with a minimum width of one pixel and a minimum height of two. That gives sharp edges, but no rectangle knows where its neighbour has landed. Even spacing in the proportions therefore does not become even spacing in pixels.

At `size` 16 the line tops are 4.32, 7.04, 9.76 and 12.48, which round to 4, 7, 10 and 12. The height of 0.075 gives 1.2, which rounds to 1 and is raised to 2. The lines then cover rows 4–5, 7–8, 10–11 and 12–13, so the third and fourth lines form one block. The minimum height makes this worse, because it enlarges a line without moving the next one down.

The same rounding gives uneven rather than touching lines at `size` 24. The tops come out as 6, 11, 15 and 19 with a height of 2, so the first gap is three rows and the other two are two rows. Horizontally there is a similar problem at `size` 18: the short line starts at column 4 and is 5 wide, so it ends at column 8, and the caret starts at column 9 with nothing between them.

The cause is that position is rounded where spacing should be. I want to round the height and the pitch once per size and place each line at a whole multiple of that pitch below the first. If the pitch is never less than the height plus one, a row of page always remains between neighbours. This is what `drawWriting()` does, with the `px` lambda carrying the rounding and the minimum for each measure.

I considered adjusting the fractions in `shapes()` instead, for example with a slightly larger pitch. That would alter the scalable image, which is drawn from the same proportions and has no pixel grid to suit. It would also only move the collisions to other sizes, because separate rounding would remain. A table of hand-placed coordinates per size would work for the sizes in it, but `icon()` takes any `size`, so a rule is the better fit.

The proportions must still exist only once, or the raster and scalable drawings will drift apart. I therefore give the numbers names such as `kLineTop`, `kLinePitch` and `kCaret`, and let both `shapes()` and `drawWriting()` read them. `shapes()` evaluates the same expressions with the same values in the same order, so the list it returns is unchanged. Its comment has to change, though, because it no longer serves every size. The colours become `QRgb` constants for the same reason.

With the new rule, `size` 16 has a height of 2 and a pitch of 3, since 2.72 rounds to 3. The tops are 4, 7, 10 and 13, so the last line covers rows 13–14 and is separate from the third. At `size` 24 the pitch is 4 and the tops are 6, 10, 14 and 18, with two rows of page in every gap.

A minimum pitch needs room, and very small sizes do not have it. At `size` 12 the present tops are 3, 5, 7 and 9 with a height of 2, which is a solid green block from row 3 to row 10. Four lines at a pitch of 3 would reach beyond the image. So I count how many lines fit above the rounded bottom of the page and keep between one and four. For 12 that is three, at rows 3, 6 and 9. The lines left out are the first ones, because the short last line is the one the caret belongs to. From 16 pixels upwards all four lines fit.

The caret has to follow the last line rather than its own rounded position, since the last line can now move by a pixel or two. I take its rise above that line from the proportions, with a minimum of one pixel, and make it tall enough to reach at least the bottom of the line. Its x is the larger of its rounded position and one column past the end of the line. At `size` 18 that gives column 10 instead of 9, which leaves column 9 as page.

This also shifts some sizes that looked acceptable. At 48 the lines stay at 13, 21, 29 and 37, but the caret starts at row 34 instead of 35. At 256 the pitch becomes 44, so the third line starts at 157 rather than 156 and the fourth at 201 rather than 200. I accept that, because limiting the rule to small sizes would need a threshold with no natural value, and the same rule everywhere is easier to reason about.

In `icon()` the loop over mixed shapes, with its test on `shape.radius`, is no longer needed. The page is either the whole filled square or a rounded path, and the writing follows in both cases. The rounded path uses the same rectangle and radius as before, and the final conversion to `QImage::Format_RGB888` for opaque icons stays. The generator's `main.cpp` calls `icon()` both with and without `opaque`, and the signature it relies on does not change.

A test should scan a column through the writing, such as the one at the left edge of the lines, and measure the runs of green. For each size from 16 upwards it should find four runs of equal height, with equal gaps of at least one row. At 12 it should find three. At 18 it should check that column 9 on the last line shows the page colour, and the `svg()` output should be compared with its present text. If a check elsewhere compares whole icons byte for byte, its expected images will need regenerating, and that still has to be checked.

@@ -27,6 +27,21 @@
 
 namespace {
 
+// The proportions of the drawing, in units of the icon's side.
+const QRectF kPage(0.04, 0.04, 0.92, 0.92);
+const qreal kPageRadius = 0.18;
+const int kLineCount = 4;
+const qreal kLineWidths[kLineCount] = {0.6, 0.48, 0.56, 0.26};
+const qreal kLineLeft = 0.2;
+const qreal kLineTop = 0.27;
+const qreal kLinePitch = 0.17; // from the top of one line to the next
+const qreal kLineHeight = 0.075;
+const QRectF kCaret(0.52, 0.72, 0.06, 0.16);
+
+const QRgb kPageColour = qRgb(0x12, 0x16, 0x1C);
+const QRgb kLineColour = qRgb(0x00, 0xFF, 0x00);
+const QRgb kCaretColour = qRgb(0xE8, 0xFF, 0xE8);
+
 struct Shape
 {
     QRectF rect; // in units of the icon's side
@@ -34,19 +49,43 @@
     QColor colour;
 };
 
-// The icon, once, for every size and the scalable image: a dark page with
-// lines of green writing and a caret, as the program looks when in use.
+// The icon in its exact proportions, for the scalable image: a dark page
+// with lines of green writing and a caret, as the program looks when in use.
 QList<Shape> shapes()
 {
-    const QColor page(0x12, 0x16, 0x1C);
-    const QColor green(0x00, 0xFF, 0x00);
-    const QColor caret(0xE8, 0xFF, 0xE8);
-    QList<Shape> out{{QRectF(0.04, 0.04, 0.92, 0.92), 0.18, page}};
-    const qreal widths[] = {0.6, 0.48, 0.56, 0.26};
-    for (int i = 0; i < 4; ++i)
-        out.append({QRectF(0.2, 0.27 + 0.17 * i, widths[i], 0.075), 0, green});
-    out.append({QRectF(0.52, 0.72, 0.06, 0.16), 0, caret});
+    QList<Shape> out{{kPage, kPageRadius, QColor(kPageColour)}};
+    for (int i = 0; i < kLineCount; ++i)
+        out.append({QRectF(kLineLeft, kLineTop + kLinePitch * i, kLineWidths[i], kLineHeight), 0,
+                    QColor(kLineColour)});
+    out.append({kCaret, 0, QColor(kCaretColour)});
     return out;
+}
+
+// The writing and the caret on whole pixels, so small sizes stay sharp. The
+// lines share one height and one pitch, with at least a row of page between
+// them. Where four lines do not fit, the first ones are left out.
+void drawWriting(QPainter &p, int size)
+{
+    const auto px = [size](qreal units, int least) { return qMax(least, qRound(units * size)); };
+    const int top = px(kLineTop, 0);
+    const int height = px(kLineHeight, 2);
+    const int pitch = px(kLinePitch, height + 1);
+    const int room = px(kPage.bottom(), 0) - top - height;
+    const int count = qBound(1, room / pitch + 1, kLineCount);
+    QRect line;
+    for (int i = 0; i < count; ++i) {
+        line = QRect(px(kLineLeft, 0), top + pitch * i,
+                     px(kLineWidths[kLineCount - count + i], 1), height);
+        p.fillRect(line, QColor(kLineColour));
+    }
+    // The caret goes with the last line: it rises above it, reaches at least
+    // its bottom and keeps a column of page between them.
+    const qreal lastTop = kLineTop + kLinePitch * (kLineCount - 1);
+    const int rise = px(lastTop - kCaret.y(), 1);
+    const int x = qMax(line.x() + line.width() + 1, px(kCaret.x(), 0));
+    p.fillRect(QRect(x, line.y() - rise, px(kCaret.width(), 1),
+                     px(kCaret.height(), rise + height)),
+               QColor(kCaretColour));
 }
 
 } // namespace
@@ -54,26 +93,16 @@
 QImage icon(int size, bool opaque)
 {
     QImage image(size, size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque ? shapes().constFirst().colour : QColor(Qt::transparent));
+    image.fill(opaque ? QColor(kPageColour) : QColor(Qt::transparent));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    for (const Shape &shape : shapes()) {
-        if (shape.radius > 0) {
-            if (opaque)
-                continue; // the whole square is the page
-            QPainterPath path;
-            path.addRoundedRect(QRectF(shape.rect.topLeft() * size, shape.rect.size() * size),
-                                shape.radius * size, shape.radius * size);
-            p.fillPath(path, shape.colour);
-            continue;
-        }
-        // Whole pixels, at least one wide and two high, so small sizes stay
-        // sharp.
-        const QRectF r(shape.rect.topLeft() * size, shape.rect.size() * size);
-        p.fillRect(QRect(qRound(r.x()), qRound(r.y()), qMax(1, qRound(r.width())),
-                         qMax(2, qRound(r.height()))),
-                   shape.colour);
+    if (!opaque) { // otherwise the whole square is the page
+        QPainterPath path;
+        path.addRoundedRect(QRectF(kPage.topLeft() * size, kPage.size() * size),
+                            kPageRadius * size, kPageRadius * size);
+        p.fillPath(path, QColor(kPageColour));
     }
+    drawWriting(p, size);
     p.end();
     return opaque ? image.convertToFormat(QImage::Format_RGB888) : image;
 }
